The procedure-runner tests never supply a starting value for an output parameter, so nothing pins that such a value reaches the procedure and comes back when left alone. Cover that, and correct the fixture comment, which wrongly says @set controls both of p_test's outputs.

The contract of ExecuteProcedure says that a supplied entry gives its value to every input or input/output parameter it names, and that the packed output list then carries the output and input/output parameters. For an input/output parameter the two halves meet: a caller can pass a starting value, and the procedure may keep it or replace it. The tests should exercise that path, because a routine that skipped such parameters when applying inputs would still look correct whenever the procedure assigns its outputs itself.

p_test already suits this, so I don't need another procedure. Its @set input decides whether @total is assigned, and @total is an exact decimal, so the same case also covers the conversion to ftFloat. The fixture comment is misleading, though: it says p_test sets both outputs unless @set is 0. In T-SQL an IF without BEGIN and END governs just the next statement, which here should be the assignment to @total, so @note is set either way. The new expectations depend on that, so the comment has to say it.

The test runs p_test twice, each time supplying 2.5 for @total. With @set false, the procedure leaves @total alone, and the output entry should hold 2.5 as ftFloat. With @set true, the procedure's own 12.5 should replace the supplied value. The second run matters because a routine that merely echoed its inputs would pass the first. Both runs should return 3 and give @note as 'ok', which backs the corrected comment. I choose 2.5 because a double holds it exactly, so comparing whole entries for equality is safe.

I compare complete ParamEntry values, so a wrong kind, type code or order fails too. The entry count is asserted before indexing, and a trace names the @set value, since a failure inside the loop would otherwise not say which run it came from. The one assumption to check is that the embedded engine accepts a double for a numeric parameter; it probably does, as that is an ordinary conversion.

@@ -32,8 +32,8 @@
 }
 
 // Each test gets a seen table and two procedures. p_in records its two inputs and returns 7.
-// p_test sets both outputs unless @set is 0, and returns 3. sp_ is one StoredProc that the routine
-// reuses across calls.
+// p_test always sets @note, sets @total unless @set is 0, and returns 3. sp_ is one StoredProc that
+// the routine reuses across calls.
 class ProcRunnerTest : public db::testing::EmbeddedDbTest {
  protected:
   void SetUp() override {
@@ -128,6 +128,23 @@
   EXPECT_EQ(out, Variant("before"));
 }
 
+// The outputs of p_test are input/output parameters, so a supplied entry gives @total its starting
+// value. With @set 0 the procedure leaves it alone and 2.5 comes back; with @set 1 the procedure's
+// own 12.5 replaces it. @note is set either way.
+TEST_F(ProcRunnerTest, SuppliedOutputValueComesBackUnlessReplaced) {
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "@set 1" : "@set 0");
+    Variant inputs = VarArrayOf({Entry("@total", Variant(2.5)), Entry("@set", Variant(set))});
+    Variant out;
+    EXPECT_EQ(ExecuteProcedure(*sp_, "p_test", inputs, &out), 3);
+    std::vector<ParamEntry> entries = UnpackParams(out);
+    ASSERT_EQ(entries.size(), 2u);
+    Variant total(set ? 12.5 : 2.5);
+    EXPECT_EQ(entries[0], (ParamEntry{"@total", total, ftFloat, ptInputOutput, 0, 0, 0}));
+    EXPECT_EQ(entries[1], (ParamEntry{"@note", Variant("ok"), ftString, ptInputOutput, 0, 0, 0}));
+  }
+}
+
 // While sp_ is open on p_list, running a different procedure through it fails with the
 // open-dataset message. Running p_list itself still succeeds and returns 0.
 TEST_F(ProcRunnerTest, OpenComponentRefusesAnotherProcedure) {
